The StoredJson tests leave parts of the reader's contract unchecked. The depth limit is tried only with arrays, `tooDeep` is not checked at the limit itself, and nothing shows that closed levels stop counting. Among the repaired strings there is no raw newline or tab, no string ending in an escaped backslash before a damaged one, no text with two damaged members, and no damaged string outside any member. A regression in any of these could reject a good file or name the wrong member. Please cover these cases and keep the existing checks.

The depth test builds its input with `nested`, which returns a run of opening square brackets followed by as many closing ones. Every text that is meant to reach or pass the limit is therefore made of arrays alone. A reader that counted `[` and forgot `{` would satisfy these checks, although a file nested deep in objects is just as dangerous to a library that copies and writes values by recursion. Settings files usually hold an object at the top, so objects are probably the more realistic shape.

At the limit, the present check compares only `value` with what `json::parse` returns. It says nothing about `tooDeep`, so a reader that parsed the text correctly and still raised the flag would pass. The other missing half is the way down: `nested` opens all its levels before it closes any, so a counter that never decreases gives the same answer as a correct one. Such a counter would reject a flat list once it held enough small arrays.

Two examples show the difference. For depth 2, `nested` gives `[[]]`, and the object counterpart I want gives `{"a":{}}`. `StoredJson::maximumDepth` is 64, so one level past the limit means 65 nested objects, for which the test expects a discarded value and `tooDeep` set; today only 65 nested arrays are tried. For the siblings I take an outer array holding 65 empty arrays. It is only two levels deep, so it must read normally, whereas a counter that only rises would reach 66 and refuse it.

The object helper has to stay cheap, because the loop also runs at a depth of 100,000. Wrapping a string in a new pair of braces at each level would copy the whole text each time and become quadratic. I append the openings in a loop, add the innermost `{`, and finish with `depth` closing braces, so the work grows linearly. Both shapes then go through the same expectations, and the first character of the text serves as the trace, since it tells arrays from objects without printing a huge string.

The repair table needs the same attention. The raw NUL case covers one control character, but newline and tab are the ones that a person editing a file by hand is likely to leave inside a string. They are also legal whitespace between tokens, so a scanner could easily let them through. The header promises U+FFFD for raw control characters in a string, so `x`, newline, `y`, tab, `z` must become the three letters with one replacement character between each pair, and the member `a` must be named.

The escaped quote case shows that a backslash protects the quote after it. Its counterpart is a string whose last character is an escaped backslash, where the following quote really does end the string. With `{"a": "\\", "b": "\xff"}`, where `\xff` stands for the raw byte, a scanner that only looks at the preceding character would run past the end of `a` and lose track of which text is inside a string. The expected result is a single backslash in `a`, a replacement character in `b`, and only `b` reported.

The remaining cases concern `repairedMembers`. The header says that names come in the order of the text and that an empty name stands for a string outside any member. For the order I put a damaged `b` before a damaged `a`, with an intact `ok` between them, because `nlohmann::json` sorts its keys and a list derived from the parsed value would come out as `a`, `b`. For the empty name I use a damaged string in a top-level array and a damaged string that is the entire text. Both must report exactly one empty name.

I deliberately leave out what the header does not settle, such as whether a member with two damaged strings is listed once or twice. Pinning that down would turn an accident of the implementation into a rule. All the new expectations come from the header's wording or from plain JSON rules, so I expect the present reader to meet them, though that still has to be confirmed by running the tests. No production code needs to change.

@@ -10,19 +10,38 @@
 
 using nlohmann::json;
 
+std::string nestedObjects(std::size_t depth) {
+    std::string opening;
+    for (std::size_t level = 1; level < depth; ++level) {
+        opening += "{\"a\":";
+    }
+    return opening + "{" + std::string(depth, '}');
+}
+
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(StoredJsonTest, NestingDeeperThanTheLimitIsUnreadableWithoutRecursion) {
-    EXPECT_EQ(StoredJson::parse(nested(StoredJson::maximumDepth)).value,
-              json::parse(nested(StoredJson::maximumDepth)));
+    for (const std::string& text :
+         {nested(StoredJson::maximumDepth), nestedObjects(StoredJson::maximumDepth)}) {
+        SCOPED_TRACE(text.front());
+        const auto reading = StoredJson::parse(text);
+        EXPECT_EQ(reading.value, json::parse(text));
+        EXPECT_FALSE(reading.tooDeep);
+    }
     for (const std::size_t depth : {StoredJson::maximumDepth + 1, std::size_t{100'000}}) {
         SCOPED_TRACE(depth);
-        const auto reading = StoredJson::parse(nested(depth));
-        EXPECT_TRUE(reading.value.is_discarded());
-        EXPECT_TRUE(reading.tooDeep);
+        for (const std::string& text : {nested(depth), nestedObjects(depth)}) {
+            SCOPED_TRACE(text.front());
+            const auto reading = StoredJson::parse(text);
+            EXPECT_TRUE(reading.value.is_discarded());
+            EXPECT_TRUE(reading.tooDeep);
+        }
     }
+    // Levels that are closed again no longer count.
+    const auto siblings = json(StoredJson::maximumDepth + 1, json::array()).dump();
+    EXPECT_EQ(StoredJson::parse(siblings).value, json::parse(siblings));
     // Brackets inside a string are text, not nesting.
     const auto text = json::object({{"note", std::string(1000, '[')}}).dump();
     EXPECT_EQ(StoredJson::parse(text).value, json::parse(text));
@@ -43,6 +62,10 @@
          std::string("{\"a\": 1, \"b\": \"x") + '\0' + "y\"}",
          {{"a", 1}, {"b", "x\xEF\xBF\xBDy"}},
          {"b"}},
+        {"raw newline and tab",
+         "{\"a\": \"x\ny\tz\"}",
+         {{"a", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"}},
+         {"a"}},
         {"overlong form", "{\"a\": \"\xC0\xAF\"}", {{"a", "\xEF\xBF\xBD\xEF\xBF\xBD"}}, {"a"}},
         {"surrogate",
          "{\"a\": \"\xED\xA0\x80\"}",
@@ -58,6 +81,16 @@
          {"list"}},
         {"in a name", "{\"k\xff\": 1}", {{"k\xEF\xBF\xBD", 1}}, {"k\xEF\xBF\xBD"}},
         {"escaped quote before", "{\"a\": \"\\\"\xff\"}", {{"a", "\"\xEF\xBF\xBD"}}, {"a"}},
+        {"escaped backslash ending the string before",
+         "{\"a\": \"\\\\\", \"b\": \"\xff\"}",
+         {{"a", "\\"}, {"b", "\xEF\xBF\xBD"}},
+         {"b"}},
+        {"two members, in the order of the text",
+         "{\"b\": \"\xff\", \"ok\": 1, \"a\": \"\xfe\"}",
+         {{"b", "\xEF\xBF\xBD"}, {"ok", 1}, {"a", "\xEF\xBF\xBD"}},
+         {"b", "a"}},
+        {"outside any member", "[\"\xff\", 1]", json::array({"\xEF\xBF\xBD", 1}), {""}},
+        {"a string alone", "\"\xff\"", json("\xEF\xBF\xBD"), {""}},
         {"valid text", "{\"a\": \"ü € 𝄞 \\u0000\"}", {{"a", std::string("ü € 𝄞 ") + '\0'}}, {}},
     };
     for (const auto& c : cases) {
